Messages rendered for a locale without a message facet, such as the classic locale, lose their non-ASCII characters, so "Café" comes out as "Caf". In such a locale the English message should come back byte for byte, because people read these texts.

`DeferredTranslation::translate` hands the message to `boost::locale::translate` and relies on the fallback that its comment describes: without a message facet or catalogue entry, the identifier comes back. That is not quite true when the locale has no message facet at all. Boost.Locale then has no encoding to work with, so it treats the identifier as US-ASCII and silently drops the bytes outside that range. Plain English text hides this, but a name or a typographic dash in the message does not survive. Tests already render reasons with `std::locale::classic()` and with `std::locale()`, so locales of this kind are in real use.

I check for `boost::locale::message_format<char>` with `std::has_facet` before the lookup and return the message directly when it is absent. Nothing can be looked up in that case, so no translation is lost. The alternative is to generate a UTF-8 Boost locale as a substitute, but that would ignore the locale the caller passed and cost far more than a facet check. Restricting messages to ASCII would also be wrong, since a message may be composed at run time. The check belongs in this function because the argument classes use its result as their format, so they should benefit without further work.

Take the UTF-8 message "Café" and the classic locale. At present both bytes of the "é" are dropped and the result is "Caf"; with the check it is "Café". For "Limit reached" both ways give "Limit reached", and an empty message stays empty. A message with an embedded NUL is currently cut there, because Boost.Locale reads the identifier as a C string; without a facet it now comes back whole.

When the facet exists, the call to Boost.Locale is the same as before, so catalogue lookups are unaffected. The comment about the fallback has to be narrowed to a missing catalogue entry. A test should pin down a non-ASCII message under `std::locale::classic()`, both plain and with one argument, and an ASCII message next to it.

@@ -2,17 +2,24 @@
  * Renders deferred messages for a locale. The base class looks the message up in the catalogue,
  * and the argument classes use the result as a Boost.Locale format, fill it through the virtual
  * bind and write it out. Nested translations take their locale from the stream being written, so a
- * whole sentence comes out in one language.
+ * whole sentence comes out in one language. A locale without a message facet gets the English
+ * message byte for byte, whatever characters it holds.
  */
 #include "client_profiles/DeferredTranslation.h"
 
+#include <locale>
 #include <ostream>
 
 #include <boost/locale/format.hpp>
 #include <boost/locale/message.hpp>
 
 std::string DeferredTranslation::translate(const std::locale& locale) const {
-  // Without a message facet or catalogue entry Boost.Locale answers the
+  // Without a message facet there is nothing to look up, and no encoding is known either.
+  // Boost.Locale would then take the identifier for US-ASCII and silently drop all other bytes,
+  // which damages names and typographic characters in a message. The English message is answered
+  // as it stands instead.
+  if (!std::has_facet<boost::locale::message_format<char>>(locale)) return std::string(message);
+  // With a facet but no catalogue entry Boost.Locale answers the
   // identifier, which is the English message.
   return boost::locale::translate(std::string(message)).str(locale);
 }
